The duel tests tie the figure to the end of the match, but a figure belongs to a seat and is due once that seat's own sheet is full. Today one position, after a fixed 100 steps, stands for "before the end", and the moment when one seat is done while the other still plays is not tested.

Please test both seats throughout a duel, and make dice of the seats' own a separate test, also for both seats. Best play's own figure should have its scores and cost checked too. A missing figure in the averaging test must fail cleanly, not be read anyway.

The rule for `duelFigure` is stated per seat: there is a figure for a seat whose sheet is full in a match on the same dice, and nothing for a seat still playing. The present test checks something slightly different. It plays 100 steps, verifies `!unfinished->isOver()`, and then expects no figure for seat 0. `isOver()` speaks of the whole match, so it does not establish the condition that the expectation rests on.

The gap shows in one particular position. Suppose seat 0 has just scored its last category and seat 1 still has a turn to play. `isOver()` is false, so the present guard passes, but the correct answer for seat 0 is a figure, and the comparison of `has_value()` with `false` would then fail against correct code. At 100 steps the duel with seed 3 is probably only about half played, so this does not happen today. It is the number 100 that keeps it away, though, and not the guard.

The opposite mistake matters more. If `duelFigure` waited for the whole match to be over, a player who finished first would get no figure until the opponent was done. The present tests would accept that, because they ask for a figure only after the match is over, or at the one position after 100 steps where none is due.

Raising the step count to land between the two last turns would be fragile. The number of steps in a turn depends on how many dice are ticked and rolled again, so any change to a level's choices would move the position. I prefer to play the duel one step at a time and, before each step, compare `has_value()` with `match->game(seat).finished` for both seats. That covers the position after 100 steps as well, since seed, level and dice are the same, and it needs no chosen number.

I also must not assume that the person finishes first. A further five of a kind in category 12 adds 100 points and fills no cell, so a seat that rolls one needs an extra turn, and seat 1 may then be done before seat 0. The loop therefore remembers whichever seat has a figure while the match goes on. Only one seat plays in a step, so the two sheets cannot fill at the same moment, and a position with one seat done and the match still running always occurs.

Once the match is over, I ask for that seat's figure again and compare it with the early one. The player's score, best play's score and the cost must be equal, because the seat's game ended at its last score and best play's game depends only on the dice. Best play's score must also equal the total of seat 1, which is the "Best play" seat. Without this last check, an early figure could carry a score from a game still in progress.

To stop and continue a match, the test needs one that has begun but has not been played. The `duel` helper creates, begins and plays in one go, and its `steps` parameter exists for the 100-step case. I split it: `newDuel` creates and begins the match, and `duel` plays such a match to its end. The `steps` parameter and its `INT_MAX` default then have no use left. The table and the person are seeded exactly as before, so the finished duels are the same games.

The stepping loop must not hang if a step is refused. `playMatch` records a failure in that case and returns the number of steps it played, so a request for one step gives 0. Comparing the result with 1 ends the test at once, whereas a bare loop on `isOver()` would repeat the refused step forever.

The averaging test has a related weakness. It writes `*duelFigure(*match, 0, solvedStrategy())`, which dereferences the optional without looking at it. If one of the 200 duels gave no figure, the present line would have undefined behaviour: it could crash, or add arbitrary numbers to `meanBehind` and `meanCost`. With the optional kept and verified, the same duel fails the test on that line, and no mean is computed from it. When every figure is present, the sums are the same as now.

The figure for seat 1 in `againstTheBestPlaySeat` is also checked too loosely. Only `pointsBehind` is compared with 0, so a figure with 0 for both scores passes, and so does one in which both scores are the person's. If seat 1 scored 250, the new checks require 250 for `playerScore` and 250 for `bestPlayScore`, and a pair of zeros fails. The cost must lie below `bestPlayTolerance`, the same bound the test already uses when the person plays like best play. Best play always takes the strategy's choice, so its cost should be nil.

Dice of the seats' own become a test of their own, because the reason for having no figure is different there: the sheets are full and the match is over, but there is no common luck to compare. I check both seats, since the rule does not depend on who sits there. One consequence is that the old combined slot name disappears, so anyone who runs that case by name has to use the two new names. The comment at the top of the file also says that there is no figure "before the end", which is the very confusion I am clearing up, so it has to speak of the seat's sheet.

The extra running time should be small. While a seat is still playing, `duelFigure` probably returns early, and best play's game has to be played out only for the few steps between the two seats' last scores. No check is weakened: the old expectations at 100 steps and on separate dice are both contained in the new ones, and the bounds of the averaging test stay at 10 points and four standard errors.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The duel against best play on the same dice: best play's game on a
 // match's dice is the game a "Best play" seat plays, the figure sets it
-// beside the player's score and the review's cost, there is none before the
-// end or on dice of a seat's own, and over many duels the points behind
-// average what the review says the choices cost.
+// beside the player's score and the review's cost, a seat has one from the
+// moment its own sheet is full, never before and never on dice of a seat's
+// own, and over many duels the points behind average what the review says
+// the choices cost.
 #include "core/duel.h"
 #include "core/game_review.h"
 #include "core/match.h"
@@ -28,9 +29,8 @@
 
 namespace {
 
-// A duel of a person who plays like the level against best play.
-std::unique_ptr<Match> duel(std::uint64_t seed, ComputerLevel level, bool sameDice,
-                            const WallClock& clock, int steps = INT_MAX)
+// A duel of a person against best play, begun but not yet played.
+std::unique_ptr<Match> newDuel(std::uint64_t seed, bool sameDice, const WallClock& clock)
 {
     std::unique_ptr<Match> match =
         Match::create({.seats = {SeatDefinition::person("Ann"),
@@ -39,8 +39,16 @@
                        .seed = seed},
                       clock);
     match->begin();
+    return match;
+}
+
+// The duel played to its end, the person playing like the level.
+std::unique_ptr<Match> duel(std::uint64_t seed, ComputerLevel level, bool sameDice,
+                            const WallClock& clock)
+{
+    std::unique_ptr<Match> match = newDuel(seed, sameDice, clock);
     MatchTable table(seed);
-    playMatch(*match, solvedStrategy(), playsLike(solvedStrategy(), level, seed), table, steps);
+    playMatch(*match, solvedStrategy(), playsLike(solvedStrategy(), level, seed), table);
     return match;
 }
 
@@ -61,7 +69,8 @@
 
     void againstTheBestPlaySeat_data();
     void againstTheBestPlaySeat();
-    void noFigureBeforeTheEndOrOnOwnDice();
+    void aFigureOnceTheSeatsOwnSheetIsFull();
+    void noFigureOnOwnDice();
     void pointsBehindAverageTheCost();
 };
 
@@ -109,18 +118,54 @@
     // Best play against itself is no points behind.
     const std::optional<DuelFigure> own = duelFigure(*match, 1, solvedStrategy());
     QVERIFY(own);
+    QCOMPARE(own->playerScore, standings.bySeat[1].total);
+    QCOMPARE(own->bestPlayScore, standings.bySeat[1].total);
     QCOMPARE(own->pointsBehind, std::int64_t{0});
-}
-
-void TestDuel::noFigureBeforeTheEndOrOnOwnDice()
-{
+    QVERIFY(own->choicesCost < bestPlayTolerance);
+}
+
+// The figure waits for the seat's own sheet, not for the end of the match.
+// Either seat may be done first: a further five of a kind fills no cell and
+// so costs its seat an extra turn.
+void TestDuel::aFigureOnceTheSeatsOwnSheetIsFull()
+{
+    constexpr std::uint64_t seed = 3;
     ScriptedWallClock clock;
-    const std::unique_ptr<Match> unfinished = duel(3, ComputerLevel::Casual, true, clock, 100);
-    QVERIFY(!unfinished->isOver());
-    QCOMPARE(duelFigure(*unfinished, 0, solvedStrategy()).has_value(), false);
-    const std::unique_ptr<Match> ownDice = duel(3, ComputerLevel::Casual, false, clock);
-    QVERIFY(ownDice->isOver());
-    QCOMPARE(duelFigure(*ownDice, 0, solvedStrategy()).has_value(), false);
+    const std::unique_ptr<Match> match = newDuel(seed, true, clock);
+    const auto person = playsLike(solvedStrategy(), ComputerLevel::Casual, seed);
+    MatchTable table(seed);
+    // The seat done first, and its figure while the other still plays.
+    int firstDone = 0;
+    std::optional<DuelFigure> early;
+    while (!match->isOver()) {
+        for (int seat = 0; seat < match->seatCount(); ++seat) {
+            const std::optional<DuelFigure> figure = duelFigure(*match, seat, solvedStrategy());
+            QCOMPARE(figure.has_value(), match->game(seat).finished);
+            if (figure) {
+                firstDone = seat;
+                early = figure;
+            }
+        }
+        QCOMPARE(playMatch(*match, solvedStrategy(), person, table, 1), 1);
+    }
+    QVERIFY(early);
+
+    // The other seat's last turn changes nothing in it.
+    const std::optional<DuelFigure> late = duelFigure(*match, firstDone, solvedStrategy());
+    QVERIFY(late);
+    QCOMPARE(early->playerScore, late->playerScore);
+    QCOMPARE(early->bestPlayScore, late->bestPlayScore);
+    QCOMPARE(early->choicesCost, late->choicesCost);
+    QCOMPARE(early->bestPlayScore, match->standings().bySeat[1].total);
+}
+
+void TestDuel::noFigureOnOwnDice()
+{
+    ScriptedWallClock clock;
+    const std::unique_ptr<Match> match = duel(3, ComputerLevel::Casual, false, clock);
+    QVERIFY(match->isOver());
+    for (int seat = 0; seat < match->seatCount(); ++seat)
+        QCOMPARE(duelFigure(*match, seat, solvedStrategy()).has_value(), false);
 }
 
 // Best play expects the same final score from the same start, so over many
@@ -136,10 +181,11 @@
         ScriptedWallClock clock;
         const std::unique_ptr<Match> match =
             duel(1000 + static_cast<std::uint64_t>(i), ComputerLevel::Casual, true, clock);
-        const DuelFigure figure = *duelFigure(*match, 0, solvedStrategy());
-        gaps.push_back(static_cast<double>(figure.pointsBehind) - figure.choicesCost);
-        meanBehind += static_cast<double>(figure.pointsBehind) / duels;
-        meanCost += figure.choicesCost / duels;
+        const std::optional<DuelFigure> figure = duelFigure(*match, 0, solvedStrategy());
+        QVERIFY(figure);
+        gaps.push_back(static_cast<double>(figure->pointsBehind) - figure->choicesCost);
+        meanBehind += static_cast<double>(figure->pointsBehind) / duels;
+        meanCost += figure->choicesCost / duels;
     }
     const double meanGap = meanBehind - meanCost;
     double squares = 0.0;
